The byte-search tests never exercise LowerWholeBlocks, so a mistake at the edges of A-Z, on high bytes or in the returned count would go unnoticed. Check its output and count against a plain reference over short random inputs, including bytes past the last whole block.

LowerWholeBlocks is declared alongside the search routines, and its contract is to lower-case ASCII A-Z from one buffer into another in 16-byte blocks and return how many bytes it did. These tests never call it. A caller presumably finishes the remaining bytes itself, starting at the returned count, so a wrong count would probably corrupt or skip text just as a wrong byte would.

I follow the pattern used for CountBytesAbove80: a fixed seed, random lengths, heap buffers of exactly the input length and a byte-by-byte reference. Half of the bytes come from a small edge list, because uniform bytes alone would seldom hit the boundaries. The list holds '@' and '[', which sit just outside A-Z, and 0xC1 and 0xDA, which are 'A' and 'Z' with the high bit set. A block compare that mishandles signedness, or one that sets bit 0x20 too freely, goes wrong on exactly these bytes. I avoid std::tolower because its answer for high bytes depends on the locale.

The output buffer is filled with '#' first, so the comparison covers all n bytes: lowered text up to the returned count, and untouched fill after it. For 20 bytes of 'A', the expected count with SSE2 is 16 and the expected output is sixteen 'a' followed by four '#'. For sixteen bytes of 0xC1, the count is 16 and every byte stays 0xC1, where a careless bit set would give 0xE1. Today neither input is checked at all. A length of 0 expects a count of 0 and an empty output.

The exact count n - n % 16 is asserted only under __SSE2__, the same macro that guards the block code in the header. Without SSE2 the routine may well do no blocks and return 0, which I would have to check, so there the test only requires that the count does not exceed n and that the bytes agree with it. A plain TEST is enough, since the 32-byte steps are described for the searches. The comment at the top of the file should mention the new coverage as well.

@@ -6,7 +6,8 @@
  * random rounds cover every short length with small alphabets, so matches and near misses are
  * common. Each random haystack is copied into a heap buffer of exactly its length, so a read past
  * the end falls outside the allocation. The two parameterized tests run once for each of the two
- * step-width values.
+ * step-width values. LowerWholeBlocks is also checked against a byte-by-byte loop, together with
+ * the count it returns and the output past that count.
  */
 #include "platform/byte_search.h"
 
@@ -160,6 +161,32 @@
   }
 }
 
+// Only A to Z change, and the output past the returned count keeps its '#' fill.
+TEST(LowerWholeBlocks, AgreesWithAByteByByteLowering) {
+  std::mt19937 rng(13);
+  // The neighbours of A and Z, and A and Z with the high bit set, must come out unchanged.
+  const unsigned char edges[] = {'@', 'A', 'Z', '[', 0x80, 0xC1, 0xDA, 0xFF};
+  for (int round = 0; round < 5000; ++round) {
+    const std::size_t n = rng() % 100;
+    std::unique_ptr<char[]> in(new char[n > 0 ? n : 1]);
+    std::unique_ptr<char[]> out(new char[n > 0 ? n : 1]);
+    for (std::size_t i = 0; i < n; ++i) {
+      in[i] = static_cast<char>(rng() % 2 ? edges[rng() % 8] : rng() % 256);
+      out[i] = '#';
+    }
+    const std::size_t done = LowerWholeBlocks(in.get(), out.get(), n);
+    ASSERT_LE(done, n) << "round " << round;
+#ifdef __SSE2__
+    ASSERT_EQ(done, n - n % 16) << "round " << round;
+#endif
+    std::string expected(n, '#');
+    for (std::size_t i = 0; i < done; ++i) {
+      expected[i] = in[i] >= 'A' && in[i] <= 'Z' ? static_cast<char>(in[i] - 'A' + 'a') : in[i];
+    }
+    ASSERT_EQ(std::string_view(out.get(), n), expected) << "round " << round;
+  }
+}
+
 // The expected result is the last position whose byte is below 0x81 or equal to 0xFF. It is npos
 // when every byte lies in 0x81 to 0xFE, and for empty text.
 TEST(FindLastNonLeadByte, AgreesWithAByteByByteLookBack) {
